The tests of host names in reply addresses cover a name that resolves and a name that fails, but not a lookup that reports it can get no answer right now, for example because the name server is silent. The resolver promises to remember nothing in that case and to ask again on a later send. If that were lost, a client would go without replies long after its name server recovers. Please cover this case: repeated sends while the lookup is busy, other clients' addresses still answered meanwhile, and one kept result once the name resolves.

The resolver distinguishes three ways for a lookup to end: Resolved, Failed and Busy. Failed means that the name does not exist or has no IPv4 address, and that result is kept for a while. Busy means that no answer could be had now, and its contract says that nothing is remembered, so a later call asks again. The two differ in what happens on the next send, which is exactly what a client notices after a short outage of its name server.

The fake in this file cannot express that difference. Names::lookup returns a bool, and use() turns true into NameResolver::Resolved and false into NameResolver::Failed. No lookup answered by Names can therefore end as Busy. The neighbouring test about a start or a lookup that throws comes close, since its comment expects the name to be asked for again, but there the lookup ends in an exception. A lookup that returns Busy in the ordinary way is a separate path into the same promise and deserves its own case.

Two inputs show the gap. With the present lines, "gui-box" mapped to "127.0.0.1" gives true and so Resolved, while "nowhere", which is not in the answers, gives false and so Failed. There is no third outcome, whatever the test does. With the new lines those two names give the same states as before, and "gui-box" gives Busy for as long as the test marks it busy, although its address is in the answers all along.

I make Names::lookup return NameResolver::State directly, so the lambda in use() only forwards it. The alternative is a separate lambda inside the new test, as the throwing test has its own functor. That would duplicate the counting and the waiting that Names already does under its lock, and this test needs both. Keeping the mapping in one place also means that the fake speaks the same vocabulary as the interface it replaces.

The busy mark is a switch that the test sets and clears, not a number of lookups that are to come back busy. A countdown would tie the test to exactly one lookup per send. The contract does not promise that: if the sending code asks the resolver twice for one message and the first lookup has already ended as Busy, a second lookup is legitimate. With a switch, the test can require at least one new lookup per send and tolerate more.

For the same reason asked_for takes the number of lookups to wait for, with a default of 1 so that its existing calls keep their meaning. Its predicate looks the host up with find, because operator[] on _asked would insert a zero entry while merely waiting. Such an entry would show up in asked() and would count towards the size that asked_at_least compares, so other tests could be misled.

Locking stays simple. The lookup counts itself, waits until it is released and then reads the busy mark. When the names are released from the start, as here, the wait does not let go of the mutex, so a lookup that the test has seen counted has also made its decision. Clearing the mark afterwards cannot change the result of that lookup.

The test sends "/ping" three times to a URL naming "gui-box" while it is busy. Each round reads the count first, requires it to grow by at least 1, and requires that no "/busy" reply arrives within 200 ms, which must hold because the host has no address yet. Each round also pings with the client's plain address and expects "/pong", so a busy name must not hold up ordinary answers. If Busy were treated like Failed and kept, the second round would fail, because the count would stay where it was.

Once the mark is cleared, the next ping must be answered at "/named", and the count must be at least 4: three busy rounds and the lookup that succeeds. From there the result has to be kept. A "/get" from the same client and a ping from a second client, whose URL has the same host but another port, must both be answered, and the count must not move. That pins down both halves of the promise, asking again after Busy and not asking again after Resolved.

I leave two things unasserted. One is what becomes of the pings sent while the name was busy. They are probably dropped, but the contract of Busy speaks only of results, so I give those pings a reply path of their own, and a late one could not be mistaken for the real answer. The other is whatever the server writes to standard error for a busy name, since its wording and rate limit would still have to be checked and are not what this case is about.

@@ -55,14 +55,17 @@
         : _answers(std::move(answers)), _all_released(released)
     {
     }
-    bool lookup(const std::string& host, in_addr& out)
+    Quillomat::NameResolver::State lookup(const std::string& host, in_addr& out)
     {
         std::unique_lock<std::mutex> l(_lock);
         ++_asked[host];
         _changed.notify_all();
         _changed.wait(l, [&] { return _all_released || _released.count(host); });
+        auto busy = _busy.find(host);
+        if (busy != _busy.end() && busy->second) return Quillomat::NameResolver::Busy;
         auto it = _answers.find(host);
-        return it != _answers.end() && inet_pton(AF_INET, it->second.c_str(), &out) == 1;
+        const bool found = it != _answers.end() && inet_pton(AF_INET, it->second.c_str(), &out) == 1;
+        return found ? Quillomat::NameResolver::Resolved : Quillomat::NameResolver::Failed;
     }
     void release(const std::string& host)
     {
@@ -76,11 +79,22 @@
         _all_released = true;
         _changed.notify_all();
     }
-    // Waits (up to 3 s) until host is being looked up.
-    bool asked_for(const std::string& host)
+    // While busy, a lookup of host ends without an answer, whether or not the
+    // name has an address.
+    void set_busy(const std::string& host, bool busy)
+    {
+        std::lock_guard<std::mutex> l(_lock);
+        _busy[host] = busy;
+    }
+    // Waits (up to 3 s) until host has been asked for that many times (the
+    // last lookup may still be under way).
+    bool asked_for(const std::string& host, int times = 1)
     {
         std::unique_lock<std::mutex> l(_lock);
-        return _changed.wait_for(l, std::chrono::seconds(3), [&] { return _asked.count(host) > 0; });
+        return _changed.wait_for(l, std::chrono::seconds(3), [&] {
+            auto it = _asked.find(host);
+            return it != _asked.end() && it->second >= times;
+        });
     }
     // Waits (up to 3 s) until n names are being looked up.
     bool asked_at_least(size_t n)
@@ -99,6 +113,7 @@
     std::condition_variable _changed;
     std::map<std::string, std::string> _answers;
     std::map<std::string, bool> _released;
+    std::map<std::string, bool> _busy;
     bool _all_released;
     std::map<std::string, int> _asked;
 };
@@ -106,9 +121,7 @@
 void use(EngineHost& host, const std::shared_ptr<Names>& names)
 {
     host.engine.get_control_osc()->set_name_lookup(
-        [names](const std::string& host, in_addr& out) {
-            return names->lookup(host, out) ? Quillomat::NameResolver::Resolved : Quillomat::NameResolver::Failed;
-        });
+        [names](const std::string& host, in_addr& out) { return names->lookup(host, out); });
 }
 
 std::string url_at(const std::string& host, const OscClient& c)
@@ -197,6 +210,38 @@
     EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 2) << said;
     EXPECT_NE(said.find("\"nowhere\" has no IPv4 address"), std::string::npos) << said;
     EXPECT_NE(said.find("[::1]:" + std::to_string(a.port()) + "/\" names an IPv6 address"), std::string::npos) << said;
+}
+
+// No answer could be had now (a silent name server, say): that tells nothing
+// about the name, so later sends ask again until there is a result to keep.
+TEST(OscHostNames, ANameWithNoAnswerForNowIsAskedForAgain)
+{
+    auto names = std::make_shared<Names>(std::map<std::string, std::string>{{"gui-box", "127.0.0.1"}}, true);
+    EngineHost host;
+    OscClient a(host.port), b(host.port);
+    ASSERT_TRUE(host.ok && a.ok() && b.ok());
+    use(host, names);
+    names->set_busy("gui-box", true);
+
+    const std::string url = url_at("gui-box", a);
+    OscMsg m;
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        const int before = names->asked()["gui-box"];
+        ASSERT_TRUE(a.send("/ping", url, "/busy"));
+        EXPECT_TRUE(names->asked_for("gui-box", before + 1));
+        EXPECT_FALSE(a.wait("/busy", m, 200));
+        EXPECT_TRUE(a.send("/ping", a.url(), "/pong") && a.wait("/pong", m));
+    }
+
+    names->set_busy("gui-box", false);
+    EXPECT_TRUE(a.send("/ping", url, "/named") && a.wait("/named", m));
+    const int asked = names->asked()["gui-box"];
+    EXPECT_GE(asked, 4);
+    // The address is kept from here on, for every client on that host.
+    EXPECT_TRUE(a.send("/get", "tempo", url, "/tempo") && a.wait("/tempo", m));
+    EXPECT_TRUE(b.send("/ping", url_at("gui-box", b), "/named") && b.wait("/named", m));
+    EXPECT_EQ(names->asked()["gui-box"], asked);
 }
 
 // Out of memory as a lookup starts (its copy throws) or as it runs: the
